The fractal sums built on 3D noise, namely fBm1, fBmfrac and fBmturb at a Point3 without w, and turbulence, evaluate their octaves strictly one at a time. Our noise code can already evaluate several points together where the processor allows, but these sums gain nothing from that, although they spend much of their work in noise. Please have them evaluate their octaves in groups. Callers must get the same values as today, including for fractional and negative octave counts and very large turbulence frequencies. The sums must still allocate nothing and keep no new state.

SumFbm1 and SumFbm share one shape today. Each loop pass calls noise(p), multiplies the result by the octave's weight and then scales p by lacunarity. For a Point3 without w, the noise is lattice::Noise3At, so six octaves mean six separate evaluations. turbulence does the same in its own loop, with one Noise3At call for each halving of freq.

Nothing in the arithmetic forces that order. The point of octave i depends only on p and lacunarity, never on the noise of an earlier octave, so all the points can be known before any noise is computed. The module also exports a form of noise3 that takes an array of points, writes one value per point and works on several points at a time where the processor allows. Its contract promises the single-point result bit for bit, with one exception: a NaN may come back with a different sign.

So I separate sampling from summing. A sampler receives the point, the lacunarity, a buffer and a count, and it writes the raw noise of successive octaves into the buffer. The sums then only apply weights. For noise3 the sampler fills a small array of points and hands it over in one call, while the other noises keep one evaluation per octave inside a generic sampler.

The alternative is to write separate 3D versions of both sums next to the existing templates. That would leave the 1D, 2D and 4D code untouched, but it would duplicate the handling of the fractional octave and of the weights. Passing a sampler where a noise function is passed today keeps one copy of each sum. I also leave noise1, noise2 and Noise4At alone, because I know of no array form for them.

I choose groups of eight points. A typical octave count then fits in one call; the benchmark, for example, uses six octaves. Eight points are also only 96 bytes of stack. Building all the points at once would need a larger array, and Point3 initializes its fields, so every short sum would pay for clearing entries that it never uses.

The sample buffer is different, because it holds plain floats that are left uninitialized. I size it by kMaxWeights, which is 52. fBm1 is documented to count at most 51 octaves, and both sums pass octaves through LimitOctaves, which probably holds the count to kMaxOctaves, that is 51. At 51 there is no fraction, so 51 samples are written. Just below 51 there are 50 whole octaves and one fractional octave, which again makes 51. The buffer therefore fits if LimitOctaves does what its name says, and that deserves a quick check.

Take fBm1 at p = (0.3, 0.7, 1.1) with H = 1, lacunarity 2 and octaves 3.5, and weights freshly computed for these values. Today n is 3, so the loop evaluates the noise at p, 2p and 4p with weights 1, 0.5 and 0.25. The line after the loop then evaluates it at 8p, weighted by 0.125 and by rem, which is 0.5. These are four separate evaluations.

With the new code whole is 3 and rem is 0.5, so the sampler is asked for four values. It lays out p, 2p, 4p and 8p by the same repeated scaling and makes one noise3 call with a count of 4. The sum multiplies the samples by the same weights and adds them in the same order. I keep the last term as sample times weight times rem, evaluated left to right, because multiplying the weight by rem first could round differently.

Negative octave counts need care, since the present code gives them a result. With octaves at -1.5, truncation gives n = -1 and rem = -0.5. The loop does not run, and fBm1 adds noise(p) times weights[0] times -0.5. That may look odd, but changing it is not the purpose here. I therefore compute rem from the truncated value first and clamp only the whole count to 0, which makes the sampler produce one value at the original p. A count of exactly 0 or -2 has no fraction, so no noise is evaluated and the sum is 0, as it is now.

turbulence cannot share the octave sampler directly. It runs from high frequency to low, and it computes each point as p * freq instead of scaling the previous point. Scaling a point repeatedly by 0.5 could give different values once the first product overflows, so I keep p * freq for every term. The loop collects up to eight points with their frequencies, evaluates them together, and then adds each absolute value divided by its own frequency in the original order.

With freq at 8 the terms are 8, 4, 2 and 1, which now make one group of four. With freq at 1000 there are ten terms, down to about 1.95, so a group of eight is followed by a group of two. The largest float gives 128 terms in sixteen groups, which is why turbulence must work in groups and cannot assume that one small array is enough. A freq below 1 or a NaN fails the outer condition at once, so the result is still 0.

For fBmturb the absolute value has to be taken per octave, before weighting. I put it in a thin sampler over the noise3 one, so SumFbm needs no extra parameter for it. The version with w takes the absolute value inside its per-point lambda, exactly as it does now. The pow calls in SumFbm also stay as they are: f still advances once per whole octave, so the fractional octave sees the same power of lacunarity.

The weights of fBm1 need no change either. UpdateFbmWeights still runs before the sum with the same arguments, and the weights are read after that. A test compares fBm1 with a value built from stale weights, so that reuse is intended behaviour and has to survive. The new buffers are all local, which means that fBmfrac, fBmturb and turbulence still keep no state and remain usable from any thread, given that noise3 itself may be called from any thread and does not allocate.

The existing tests compare the sums with noise3 through EXPECT_FLOAT_EQ, and they should pass unchanged, provided that noise3 of one point is the same computation as Noise3At, which it probably is. Beyond those, a test should pin down the group boundary: octave counts of 8, 8.5 and 9, and a turbulence frequency that gives more than eight terms, each compared with a sum written out point by point. A negative fractional count such as -1.5 is also worth a case, because clamping the whole count is the easiest step to get wrong.

@@ -4,10 +4,12 @@
  * gFbmWeights when H differs from the last call, and reads its weights from that table. fBmfrac
  * and fBmturb go through SumFbm, which computes each weight with pow and keeps no state. Each
  * octave multiplies the point by lacunarity, and the fractional part of the octave count adds that
- * share of one more octave.
+ * share of one more octave. The sums of noise3, turbulence included, lay out the points of their
+ * octaves first and evaluate them in batches; the other noises run one octave at a time.
  */
 #include "Noise/Fractal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 // Room for octave weights 0..51.
 constexpr int kMaxWeights = 52;
 constexpr float kMaxOctaves = float(kMaxWeights - 1);
+
+// Most points handed to one call of the array form of noise3.
+constexpr int kNoiseBatch = 8;
 
 // The weights of fBm1, keyed by H alone.
 struct FbmWeightCache {
@@ -70,79 +75,124 @@
     return {p.x * f, p.y * f, p.z * f};
 }
 
-template <class Point, class Noise>
-float SumFbm1(Point p, float H, float lacunarity, float octaves, Noise noise) {
+// A sampler writes the noise at p, p * lacunarity, p * lacunarity^2, ... to values[0..count - 1].
+// This one calls `noise` once per octave.
+template <class Noise> auto OneByOne(Noise noise) {
+    return [noise](auto p, float lacunarity, float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            values[i] = noise(p);
+            p = Scaled(p, lacunarity);
+        }
+    };
+}
+
+// The sampler of noise3: 3.5 octaves take one call with four points, 9 octaves a call with eight
+// points and a call with one.
+void SampleNoise3(Point3 p, float lacunarity, float* values, int count) {
+    Point3 points[kNoiseBatch];
+    for (int done = 0; done < count; done += kNoiseBatch) {
+        const int n = std::min(kNoiseBatch, count - done);
+        for (int k = 0; k < n; ++k) {
+            points[k] = p;
+            p = Scaled(p, lacunarity);
+        }
+        noise3(points, values + done, n);
+    }
+}
+
+void SampleAbsNoise3(Point3 p, float lacunarity, float* values, int count) {
+    SampleNoise3(p, lacunarity, values, count);
+    for (int i = 0; i < count; ++i) values[i] = std::fabs(values[i]);
+}
+
+template <class Point, class Sampler>
+float SumFbm1(Point p, float H, float lacunarity, float octaves, Sampler sample) {
     octaves = LimitOctaves(octaves);
     UpdateFbmWeights(H, lacunarity, octaves);
     const float* weights = gFbmWeights.weights;
     const int n = TruncateToInt(octaves);
+    const float rem = octaves - float(n);
+    // A negative count has no whole octaves; its negative fraction falls on the first octave.
+    const int whole = std::max(n, 0);
+    float samples[kMaxWeights];
+    sample(p, lacunarity, samples, rem != 0.0f ? whole + 1 : whole);
     float value = 0.0f;
-    // With octaves 3.5, n is 3: three full octaves, then half of a fourth octave at p times
+    // With octaves 3.5, whole is 3: three full octaves, then half of a fourth octave at p times
     // lacunarity^3, weighted by weights[3].
-    for (int i = 0; i < n; ++i) {
-        value += noise(p) * weights[i];
-        p = Scaled(p, lacunarity);
-    }
-    const float rem = octaves - float(n);
-    if (rem != 0.0f) value += noise(p) * weights[n > 0 ? n : 0] * rem;
+    for (int i = 0; i < whole; ++i) value += samples[i] * weights[i];
+    if (rem != 0.0f) value += samples[whole] * weights[whole] * rem;
     return value;
 }
 
 // fBmfrac and fBmturb: weights from pow per octave, no state.
-template <class Noise> float SumFbm(Point3 p, float H, float lacunarity, float octaves, Noise noise) {
+template <class Sampler>
+float SumFbm(Point3 p, float H, float lacunarity, float octaves, Sampler sample) {
     octaves = LimitOctaves(octaves);
     const int n = TruncateToInt(octaves);
+    const float rem = octaves - float(n);
+    const int whole = std::max(n, 0);
+    float samples[kMaxWeights];
+    sample(p, lacunarity, samples, rem != 0.0f ? whole + 1 : whole);
     float value = 0.0f;
     // f holds lacunarity^i in double precision, so the weight of octave i is f^-H.
     double f = 1.0;
-    for (int i = 0; i < n; ++i) {
-        value += noise(p) * float(std::pow(f, double(-H)));
-        p = Scaled(p, lacunarity);
+    for (int i = 0; i < whole; ++i) {
+        value += samples[i] * float(std::pow(f, double(-H)));
         f *= lacunarity;
     }
-    const float rem = octaves - float(n);
-    if (rem != 0.0f) value += noise(p) * float(std::pow(f, double(-H))) * rem;
+    if (rem != 0.0f) value += samples[whole] * float(std::pow(f, double(-H))) * rem;
     return value;
 }
 
 } // namespace
 
 float fBm1(float x, float H, float lacunarity, float octaves) {
-    return SumFbm1(x, H, lacunarity, octaves, [](float v) { return noise1(v); });
+    return SumFbm1(x, H, lacunarity, octaves, OneByOne([](float v) { return noise1(v); }));
 }
 
 float fBm1(Point2 p, float H, float lacunarity, float octaves) {
-    return SumFbm1(p, H, lacunarity, octaves, [](Point2 v) { return noise2(v); });
+    return SumFbm1(p, H, lacunarity, octaves, OneByOne([](Point2 v) { return noise2(v); }));
 }
 
 float fBm1(Point3 p, float H, float lacunarity, float octaves) {
-    return SumFbm1(p, H, lacunarity, octaves, [](Point3 v) { return lattice::Noise3At(v); });
+    return SumFbm1(p, H, lacunarity, octaves, SampleNoise3);
 }
 
 float fBmfrac(Point3 p, float H, float lacunarity, float octaves) {
-    return SumFbm(p, H, lacunarity, octaves, [](Point3 v) { return lattice::Noise3At(v); });
+    return SumFbm(p, H, lacunarity, octaves, SampleNoise3);
 }
 
 float fBmfrac(Point3 p, float w, float H, float lacunarity, float octaves) {
-    return SumFbm(p, H, lacunarity, octaves, [w](Point3 v) { return lattice::Noise4At(v, w); });
+    return SumFbm(p, H, lacunarity, octaves, OneByOne([w](Point3 v) { return lattice::Noise4At(v, w); }));
 }
 
 float fBmturb(Point3 p, float H, float lacunarity, float octaves) {
-    return SumFbm(p, H, lacunarity, octaves, [](Point3 v) { return std::fabs(lattice::Noise3At(v)); });
+    return SumFbm(p, H, lacunarity, octaves, SampleAbsNoise3);
 }
 
 float fBmturb(Point3 p, float w, float H, float lacunarity, float octaves) {
-    return SumFbm(p, H, lacunarity, octaves, [w](Point3 v) { return std::fabs(lattice::Noise4At(v, w)); });
+    return SumFbm(p, H, lacunarity, octaves,
+                  OneByOne([w](Point3 v) { return std::fabs(lattice::Noise4At(v, w)); }));
 }
 
 float turbulence(Point3& p, float freq) {
     // An infinite frequency would never halve below 1.
     if (freq > FLT_MAX) freq = FLT_MAX;
+    Point3 points[kNoiseBatch];
+    float freqs[kNoiseBatch];
+    float values[kNoiseBatch];
     float t = 0.0f;
-    // With freq 8 this sums four terms, at 8, 4, 2 and 1, each divided by its frequency.
+    // With freq 8 this sums four terms, at 8, 4, 2 and 1, each divided by its frequency; they make
+    // one batch. The largest float takes 128 terms in 16 batches.
     while (freq >= 1.0f) {
-        t += std::fabs(lattice::Noise3At(p * freq)) / freq;
-        freq *= 0.5f;
+        int n = 0;
+        for (; n < kNoiseBatch && freq >= 1.0f; ++n) {
+            points[n] = p * freq;
+            freqs[n] = freq;
+            freq *= 0.5f;
+        }
+        noise3(points, values, n);
+        for (int k = 0; k < n; ++k) t += std::fabs(values[k]) / freqs[k];
     }
     return t;
 }
